When the window is extremely narrow for the frame's shape, the scaled side of the letterboxed frame rounds down to zero. The frame then vanishes, and every window point maps to frame point (0, 0), as if it lay inside the picture. Such a window should still show the frame at least one pixel wide and high, and points in the bars should map outside it. Coordinates too large for an int should stop at the int limits instead of wrapping. Ordinary window sizes must give the same results as today.

In the letterbox branch one side of the placement fills the output and the other comes from an integer division: heightByWidth / frameHeight for the width, or widthByHeight / frameWidth for the height. Integer division truncates, so the quotient is zero whenever the product is smaller than the divisor. Nothing after the division corrects that, and the centring lines accept a zero side without complaint. WholeFactorLetterbox is documented to fall back to Letterbox when not even one whole frame fits, so such a window is affected in both modes.

Take an output of 1 by 600 and the usual 640x480 frame. The height is 480 / 640, which is 0, so the placement is x 0, y 300, width 1, height 0. A renderer given that rectangle has nothing to draw. The mapping back is worse: outputToFrame returns an empty FramePoint when either side is not positive, so every point of this window becomes (0, 0). That is a valid pixel of the frame, although the header promises that points in the bars give coordinates outside it.

I want to fix this where the side is computed, not in outputToFrame. A special answer there for a zero side would still leave the frame undrawn, and it would have to invent coordinates for a rectangle that does not exist. With a minimum of one pixel in the division, the drawing and the mapping agree on the same rectangle. The pixel always fits, because the output must be at least one pixel in each direction for a frame to be placed at all. The aspect is not exact in that case, but no whole number of pixels could make it exact. For 1 by 600 the placement becomes y 299, width 1, height 1. Window point (0, 299) then maps to (0, 0), and (0, 0) maps to y -143520, clearly in the bar.

A side of one pixel also makes each window pixel stand for hundreds of frame pixels, so the range of the mapping matters more. Today outputX - placement.x is computed as int before it is widened, which can overflow for a point near the int limits, and the final static_cast<int> narrows whatever the division gives. With a placement at x 0 of width 1 and a frame width of 640, an outputX of 4000000 gives 2560000000, which does not fit in a 32-bit int and typically wraps to -1734967296. A point far to the right would then appear to be far to the left.

I will therefore widen before subtracting and clamp the quotient to the int range, so the same point gives 2147483647 and stays on the correct side. The two axes need identical arithmetic, so one helper serves both. The product cannot overflow 64 bits: the offset is below 2^32 in magnitude and the frame length is below 2^31. I use std::min and std::max for the clamp, which need no newer language version, and the limits come from the limits header.

Ordinary results stay as they are, because a quotient of at least one passes through the minimum unchanged and floorDivide still does the rounding. At 1920x1080, for example, x 0 still maps to -107. New tests should pin the 1 by 600 placement, its points at y 299 and y 0, a 1 by 1 output giving a 1 by 1 rectangle, and the clamp in both directions. The existing checks at 1280x720 and 1920x1080 cover the ordinary sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -15,6 +16,24 @@
   std::int64_t quotient = numerator / denominator;
   if (numerator % denominator != 0 && numerator < 0) --quotient;
   return quotient;
+}
+
+// The side of the placement that does not fill the output. In an extremely
+// long and thin output the quotient is zero; one pixel keeps the frame on
+// screen and its bars distinguishable from it.
+int scaledSide(std::int64_t product, int divisor) {
+  return static_cast<int>(std::max(product / divisor, std::int64_t{1}));
+}
+
+// Maps one coordinate of an output point to the frame. Points so far outside
+// the frame that the result does not fit an int stop at the limits of int, so
+// they stay on their side of the frame.
+int mapAxis(int output, int placementStart, int placementLength, int frameLength) {
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t offset = std::int64_t{output} - placementStart;
+  const std::int64_t mapped = floorDivide(offset * frameLength, placementLength);
+  return static_cast<int>(std::min(std::max(mapped, lowest), highest));
 }
 
 }  // namespace
@@ -37,11 +56,11 @@
   if (widthByHeight > heightByWidth) {
     // Wider than the frame: bars left and right.
     placement.height = outputHeight;
-    placement.width = static_cast<int>(heightByWidth / frameHeight);
+    placement.width = scaledSide(heightByWidth, frameHeight);
   } else {
     // Taller (or equal): bars above and below.
     placement.width = outputWidth;
-    placement.height = static_cast<int>(widthByHeight / frameWidth);
+    placement.height = scaledSide(widthByHeight, frameWidth);
   }
   placement.x = (outputWidth - placement.width) / 2;
   placement.y = (outputHeight - placement.height) / 2;
@@ -50,9 +69,8 @@
 
 FramePoint outputToFrame(const FramePlacement& placement, int frameWidth, int frameHeight, int outputX, int outputY) {
   if (placement.width <= 0 || placement.height <= 0) return {};
-  const std::int64_t x = floorDivide(std::int64_t{outputX - placement.x} * frameWidth, placement.width);
-  const std::int64_t y = floorDivide(std::int64_t{outputY - placement.y} * frameHeight, placement.height);
-  return {static_cast<int>(x), static_cast<int>(y)};
+  return {mapAxis(outputX, placement.x, placement.width, frameWidth),
+          mapAxis(outputY, placement.y, placement.height, frameHeight)};
 }
 
 }  // namespace platform
